In reorder mode every drop on the reports hub overwrites the user's saved card order at once, and the screen offers no way back. A card let go in the wrong place has to be dragged home by hand, and a user who has shuffled the column must rebuild the standard order from memory. While reordering, users should be able to take back the changes made since they entered the mode, one at a time, and return to the default order in one step, which can itself be taken back. Both should save immediately, as a drop does, and be unavailable when they would change nothing.

Today `reorder()` computes a new order from `visibleKeys()` and the two indexes, assigns it to `_order`, calls `rebuild()` and hands the result to `_hub.saveOrder()`. The assignment destroys the previous order in memory, and the save replaces the stored one in the same call. After a drop, nothing in the screen still knows what the order was before it.

Reorder mode does not soften this. `toggleReordering()` only flips `_reordering` and rebuilds, so the check mark ends the mode but confirms nothing, because each drop is already saved by then. The user sees a hint about dragging and a button to finish, and neither of them helps after a slip. The default order is available from `ReportsHubRules::defaultOrder()`, yet the screen gives the user no control that applies it.

I considered delaying the save until the user finishes and adding a cancel action. That would change what a drop means: the class promises that a drop is saved at once, and a user who leaves the hub without pressing the check mark would lose the new order. Keeping the immediate save and adding a way back leaves that promise intact, and undoing single steps is also finer than abandoning the whole round.

For the history I use `QUndoStack`, which belongs to the Qt libraries that the screen is built on. A small command, `OrderChange`, copies the order as it stands when the command is created and keeps the next one beside it. Its `undo()` and `redo()` only assign to the screen's `_order`. Rebuilding and saving stay with the code that pushes or undoes, so the three ways to change the order all end in the same two calls, `rebuild()` and `_hub.saveOrder(_order)`. Since `push()` runs `redo()` immediately, `reorder()` stays synchronous: `order()` has the new value and the save has been requested when it returns.

Take visible cards A, B, C in their default order, with no card hidden. Moving the first card one place down arrives as `reorder(0, 2)`, because the column counts the gap before the card leaves its place. The present code saves B, A, C, and the only way back is another drag, which arrives as `reorder(1, 0)`. With the history, the same drop still saves B, A, C, but one press on the undo button puts A, B, C back, redraws the cards and saves that order. The undo button is then disabled, since the stack has no further step.

Now suppose the user opens the mode with C, A, B already stored. At present, getting back to A, B, C takes a drag and a memory of what the default was. With the new control one press pushes the default order, so A, B, C is shown and saved, and the button that did it becomes disabled because `_order` equals the default. Undo is enabled at that point and brings back C, A, B. That matters because resetting the order discards more of the user's work than any single drop, and it is the reason why I do not add a confirmation dialog.

A drop can also leave the order unchanged, for example `reorder(0, 1)` on A, B, C, where the gap lies directly after the card. The present code rebuilds and saves in that case, and I keep both calls. I only skip the push when the computed order equals `_order`; otherwise undo would be enabled for a step that does nothing.

Hidden cards need some care. `_order` holds the keys of every card, and the rules append the currently hidden ones after the visible ones when a card is dropped. I therefore compare and restore whole orders, not just the visible part. The consequence is that the default-order button can stay enabled when the visible cards look right but a hidden card has moved to the end, and a press then puts that key back in its place. I prefer this to a disabled button over a stored order that still differs from the default. It also means that an undo after the fiscal answer arrives works unchanged, because visibility is worked out again from the full list on each rebuild.

The history is cleared whenever the mode is toggled, in both directions. Undo therefore covers the changes of the current round, and pressing it just after entering the mode cannot revert something the user finished with earlier. Clearing the stack deletes the commands without running them, so it leaves `_order` alone and causes no save.

The state of the two buttons belongs in `rebuild()`, because that function already derives the mode button, the hint and the cards. Both are visible only while `_reordering` is true; one is enabled from `canUndo()` and the other from the comparison with the default order. I keep the class declaration as it is, so `rebuild()` finds the buttons by object name and the stack by its type. These lookups are unchecked, so all three objects have to exist before the first `rebuild()` in the constructor, and the comment there has to say so.

The buttons sit in a right-aligned row directly under the hint, and the row takes no height when both are hidden, because the column has no spacing. I give them the existing `textButton` role, which probably suits a `QPushButton` as it is, though its look in both themes still has to be checked. The labels are Portuguese literals, like the hint and the tooltips beside them.

Tests should enter reorder mode and check that undo starts disabled, then drop a card, press undo, and compare both `order()` and the stored order with the starting value. Another case should restore the default order from a shuffled one and undo that. Two more are worth having: a drop onto the card's own place from the default order, with no card hidden, leaves undo disabled, and leaving and re-entering the mode empties the history while keeping the order. The existing checks on dropping and saving should pass as they stand.

@@ -1,15 +1,21 @@
 /*
  * Shows the reports hub as a column of cards and lets the user drag them into another order.
- * Changes to the mode, the order or the hub end in rebuild(), which derives the button, the hint
- * and the cards from _reordering, _order and the hub's state. Taps and drops come in through
- * connections made in the constructor, while the fiscal check waits for the first show.
+ * Changes to the mode, the order or the hub end in rebuild(), which derives the buttons, the hint
+ * and the cards from _reordering, _order, the undo history and the hub's state. Taps, drops and
+ * button presses come in through connections made in the constructor, while the fiscal check
+ * waits for the first show.
  */
 #include "features/reports/screens/reports_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "common/controller_follower.h"
 #include "common/widgets/custom_app_bar_widget.h"
@@ -21,6 +27,38 @@
 #include "theme/app_theme.h"
 #include "theme/material_icons.h"
 #include "util/messages.h"
+
+namespace {
+
+const QString undoButtonName = QStringLiteral("reportsUndoButton");
+const QString defaultButtonName = QStringLiteral("reportsDefaultOrderButton");
+
+// One change of the card order. It sets the order alone: whoever pushes or undoes it rebuilds the
+// screen and saves afterwards.
+class OrderChange final : public QUndoCommand {
+public:
+    OrderChange(QStringList& order, QStringList next)
+        : _order(order), _previous(order), _next(std::move(next)) {}
+
+    void undo() override { _order = _previous; }
+    void redo() override { _order = _next; }
+
+private:
+    QStringList& _order;
+    const QStringList _previous;
+    const QStringList _next;
+};
+
+QPushButton* newActionButton(const QString& name, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("themeRole", QStringLiteral("textButton"));
+    button->setFont(robotoMedium(12));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+}  // namespace
 
 ReportsScreen::ReportsScreen(ReportsHubController& hub, QWidget* parent)
     : QWidget(parent), _hub(hub), _defs(ReportsHubRules::definitions()), _order(hub.storedOrder()) {
@@ -49,6 +87,25 @@
     _hint->setWordWrap(true);
     column->addWidget(_hint);
 
+    auto* history = new QUndoStack(this);
+    auto* undoButton = newActionButton(undoButtonName, QStringLiteral("Desfazer"), this);
+    connect(undoButton, &QPushButton::clicked, this, [this, history] {
+        history->undo();
+        rebuild();
+        _hub.saveOrder(_order);
+    });
+    auto* defaultButton = newActionButton(defaultButtonName, QStringLiteral("Ordem padrão"), this);
+    connect(defaultButton, &QPushButton::clicked, this, [this, history] {
+        history->push(new OrderChange(_order, ReportsHubRules::defaultOrder()));
+        rebuild();
+        _hub.saveOrder(_order);
+    });
+    auto* actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(undoButton);
+    actions->addWidget(defaultButton);
+    column->addLayout(actions);
+
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("reportsScroll"));
     scroll->setWidgetResizable(true);
@@ -64,8 +121,8 @@
     column->addWidget(scroll, 1);
 
     // The direct call draws the first state without waiting for a change in the hub. Both lines
-    // must follow the widgets above, as rebuild() uses the button, the hint and the column
-    // unchecked.
+    // must follow the widgets and the history above, as rebuild() uses the buttons, the hint, the
+    // history and the column unchecked.
     new ControllerFollower(this, {&_hub}, [this] { rebuild(); });
     rebuild();
 }
@@ -89,11 +146,15 @@
 
 void ReportsScreen::toggleReordering() {
     _reordering = !_reordering;
+    // Undo reaches back to the start of this round of reordering, not into an earlier one.
+    findChild<QUndoStack*>()->clear();
     rebuild();
 }
 
 void ReportsScreen::reorder(int oldIndex, int newIndex) {
-    _order = ReportsHubRules::reordered(visibleKeys(), oldIndex, newIndex);
+    const QStringList next = ReportsHubRules::reordered(visibleKeys(), oldIndex, newIndex);
+    // A drop that leaves the order as it was is no step to undo.
+    if (next != _order) findChild<QUndoStack*>()->push(new OrderChange(_order, next));
     rebuild();
     _hub.saveOrder(_order);
 }
@@ -102,6 +163,13 @@
     _modeButton->setText(_reordering ? MaterialIcons::check : MaterialIcons::swapVert);
     _modeButton->setToolTip(_reordering ? QStringLiteral("Concluir") : QStringLiteral("Reordenar"));
     _hint->setVisible(_reordering);
+    auto* undoButton = findChild<QPushButton*>(undoButtonName);
+    undoButton->setVisible(_reordering);
+    undoButton->setEnabled(findChild<QUndoStack*>()->canUndo());
+    // The whole order is compared, so a hidden card out of its place counts as well.
+    auto* defaultButton = findChild<QPushButton*>(defaultButtonName);
+    defaultButton->setVisible(_reordering);
+    defaultButton->setEnabled(_order != ReportsHubRules::defaultOrder());
     QList<ReportDef> shown;
     // The outer loop runs over the keys, so the cards follow the user's order and not that of the
     // definitions. With keys B, A and definitions A, B the result is B, A; a key without a
